The word cache bounds the bytes it stores, but not the memory it holds to store them. The byte store's spare room is left to the vector's own growth, so it can be allocated well past the byte limit. Spare room is also kept once the word limit is reached, when nothing more can be added. Remembering a word again can even double the slot table for no new entry. We want the cache to request no more byte storage than its limit, to release the excess when its last word goes in, and to leave its memory alone for a repeated word. Lookups and the set of remembered words must stay the same.

Remember refuses an entry when arena_.size() plus the entry would exceed MAX_BYTES, so the bytes in use are bounded. The bytes allocated are not. The three insert calls leave growth to std::vector, which typically doubles and knows nothing of MAX_BYTES. The header sets MAX_BYTES to 4 << 20, which is 4,194,304. An arena that is full at 3,000,000 bytes would typically reallocate to about 6,000,000, although roughly 1,800,000 of those bytes can never be used, because the check at the top of Remember refuses anything beyond the limit.

There are two more places where memory is spent for nothing. The first is the growth check on slots_, which runs before Remember knows whether the word is new. With 32 slots and 16 words, remembering one of those 16 again computes 2 * 17 = 34 > 32, calls Grow, and only then finds that s.start is not zero and returns. The second is the end of the cache's life as a writer: once words_ reaches MAX_WORDS, each later Remember returns at once, so whatever spare capacity the arena has at that point stays allocated and unused.

For the byte limit I want Remember to choose the capacity itself. A small file-local function, ArenaCapacity, takes the current capacity, the size needed and the limit. It doubles the capacity, raises the result to the needed size if one entry is larger than that, and caps it at the limit. The needed size is never above the limit, because Remember has already refused such an entry, so the cap cannot produce a reservation that is too small. Doubling keeps the copying cost amortised as it is with the vector's own policy.

Reserving the full MAX_BYTES at the start would also respect the limit and would be simpler, but it would charge 4 MiB to a cache that may hold only a handful of words. Reserving exactly the needed size each time would waste nothing, but it would copy the arena for every new word. Doubling with a cap lies between the two. I also give the first allocation a floor of 1024 bytes, since starting from an empty vector otherwise means several tiny reallocations in a row. At around 60 bytes per entry that floor covers the 16 words that fit in 32 slots.

The cap matters when the capacities do not land on the limit by themselves. Starting from 1024 and doubling, they reach 4,194,304 exactly. Suppose instead that the first entry has a 5,000-byte word and 65,000 bytes of phonemes. With the 4-byte head it needs 70,004 bytes, which is more than the 1024 floor, so the capacity becomes 70,004. Five doublings later it is 2,240,128, and the next doubling would give 4,480,256. ArenaCapacity returns 4,194,304 there. Under the present code nothing stops the vector from going past that figure.

For the repeated word, the fix is to probe first and grow afterwards. Remember computes the hash, probes, and returns if the slot is taken. Only a word that will really be stored reaches the growth check. Probing before the check is safe, because the table is at most half full between calls, so an empty slot exists. Grow moves entries to other slots, however, so the index found earlier is useless after it, and Remember has to probe a second time. That second probe happens only on the rare calls that double the table. In the example with 16 words in 32 slots, the repeat now leaves the table at 32 slots, while a 17th distinct word still takes it to 64.

For the full cache, I call shrink_to_fit right after the increment that brings words_ to MAX_WORDS, which is 32,768. If each entry takes 24 bytes, the arena holds 786,432 bytes in a capacity of 1,048,576, so 262,144 bytes can be returned. This costs one copy of the arena, once, because the first condition in Remember blocks all later calls. I don't do the same when an entry is refused for its bytes, since a shorter word may still fit, and the spare room there is already capped. The standard makes shrink_to_fit a request, so the comment should not promise an exact capacity.

The view that Find returns needs a second look, because it points into arena_. Shrinking is a new way for the arena to move, but it happens only inside a Remember that has just stored a word, and such a call could already move the arena. The rule for callers therefore stays the same, and the comment at Find should name both reasons. The rule engine looks a word up through Find and hands its own phonemes_ to Remember, so it probably never keeps a view across a store.

What goes into the arena does not change: the head, the word and the phonemes are still inserted in that order, and s.start is still the old arena size plus one. The refusal condition also stays as it is, so the same words are accepted and refused.

The capacities are private, so a test has to work through Find, Remember and Words. It should remember a word twice with different phonemes at 16 words and check that the first phonemes are kept and Words is still 16, then add a 17th and find all of them. It should also fill the cache to MAX_WORDS, check that every word is still found after the shrink, and check that one more word is refused. A third case should store large entries up to the byte limit, so that the capped reservation is exercised.

@@ -1,9 +1,27 @@
 // The word cache's table.
 #include "translate/word_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vocalith::translate {
+
+namespace {
+
+// The arena's first allocation: room for about as many short words as the first table takes, so
+// the first few entries do not each reallocate.
+constexpr size_t ARENA_START = 1024;
+
+// The capacity to reserve when the arena must hold `needed` bytes, which is at most `limit`.
+// Doubling keeps the copying cheap over many words, and the cap keeps the arena from reserving
+// bytes that Remember would never fill. For example, with a limit of 4194304, a capacity of
+// 3000000 grows to 4194304 and not to 6000000.
+size_t ArenaCapacity(size_t capacity, size_t needed, size_t limit) {
+    const size_t doubled = std::max(capacity * 2, ARENA_START);
+    return std::min(std::max(doubled, needed), limit);
+}
+
+}  // namespace
 
 // Reads a two-byte little-endian length, the layout Remember writes: bytes 0x05 and 0x01 give 5 +
 // 256 = 261.
@@ -42,8 +60,9 @@
     }
 }
 
-// The returned view points into arena_, so it stays valid only until a later Remember inserts into
-// the arena and the vector reallocates.
+// The returned view points into arena_, so it stays valid only until a later Remember stores a new
+// word. That can move the arena, either to make room or, with the last word the cache takes, to
+// give back spare memory. A refused or repeated word moves nothing.
 bool WordCache::Find(std::string_view word, std::string_view& phonemes) const {
     const Slot& s = slots_[Probe(word, Hash(word))];
     if (s.start == 0) return false;
@@ -54,7 +73,8 @@
 }
 
 // The arena is untouched, so the stored starts stay valid. Entries are already distinct, so each
-// one is placed by its stored hash with no rehashing or word comparison.
+// one is placed by its stored hash with no rehashing or word comparison. Entries move to other
+// slots, so an index that Probe returned before a Grow is of no use after it.
 void WordCache::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
@@ -67,20 +87,29 @@
     }
 }
 
-// A refused word is simply not stored. The growth check runs before the duplicate check, so a word
-// that is already remembered can still trigger a Grow. With 32 slots, the 17th word gives 2 * 17 =
+// A refused word is simply not stored. The duplicate check runs before anything grows, so a word
+// that is already remembered costs no memory. With 32 slots, the 17th distinct word gives 2 * 17 =
 // 34 > 32, and the table grows to 64.
 void WordCache::Remember(std::string_view word, std::string_view phonemes) {
     if (words_ >= MAX_WORDS || word.size() > UINT16_MAX || phonemes.size() > UINT16_MAX ||
         arena_.size() + ENTRY_HEAD + word.size() + phonemes.size() > MAX_BYTES) {
         return;
     }
+    const uint32_t hash = Hash(word);
+    size_t at = Probe(word, hash);
+    // Already remembered: the first entry is kept.
+    if (slots_[at].start != 0) return;
     // At most half full, so probes stay short and always find an empty slot.
-    if (2 * (words_ + 1) > slots_.size()) Grow();
-    const uint32_t hash = Hash(word);
-    Slot& s = slots_[Probe(word, hash)];
-    // Already remembered: the first entry is kept.
-    if (s.start != 0) return;
+    if (2 * (words_ + 1) > slots_.size()) {
+        Grow();
+        at = Probe(word, hash);
+    }
+    // Reserved here for the whole entry, so the inserts below never pick a capacity themselves.
+    const size_t needed = arena_.size() + ENTRY_HEAD + word.size() + phonemes.size();
+    if (needed > arena_.capacity()) {
+        arena_.reserve(ArenaCapacity(arena_.capacity(), needed, MAX_BYTES));
+    }
+    Slot& s = slots_[at];
     s.hash = hash;
     s.start = static_cast<uint32_t>(arena_.size()) + 1;
     // Little-endian, matching Length.
@@ -91,6 +120,8 @@
     arena_.insert(arena_.end(), word.begin(), word.end());
     arena_.insert(arena_.end(), phonemes.begin(), phonemes.end());
     ++words_;
+    // That was the last word the cache takes, so the arena's spare room can never be used.
+    if (words_ == MAX_WORDS) arena_.shrink_to_fit();
 }
 
 }  // namespace vocalith::translate
